The korbatch tests for refused options, options that end the program at once, and jobs that cannot be started should say precisely which run went wrong. Today some failures show only the first argument or the expected message, and the traces of a started job are looked for only after the loop over the cases. Please have these tests confirm after each such run that the recorder has noted nothing, no job log is in the temporary directory and no mail has gone out, with the run's arguments in the failure text. An extremely long argument must not flood that text.

These tests share one promise: when korbatch refuses its options, ends at once, or cannot start the job, nothing is left behind. The checks for that promise are uneven. The loop over wrong options is followed by a look at the recorder log and the job logs, but not at the mails. The loop over options that end at once is followed by a look at the recorder log alone. The oversized KORBATCHLOG test also looks only at the recorder log, and the missing korspl test checks just the exit code and the message.

The second weakness is when the checks happen. In both option tests and in the test of jobs that cannot start, the traces are examined once, after the whole loop. If one case did run the recorder or leave a log, the failure would say that something is there, but not which argument vector caused it. Somebody would then have to split the table by hand to find the case.

The labels have a similar gap. The loop over options that end at once streams c[0], so the case -q c -r rec is reported as -q, and any other case that begins with -q carries the same label. The loop over jobs that cannot start labels the exit code with c.said, which is the expected message and not the arguments. Two cases that expect the same message cannot be told apart by it, and the comparison of r.err there has no label at all. Only the wrong options loop builds a useful label, with each argument in brackets.

I take that bracketed form as the common one and move it into a small function, shown_args. Brackets suit this program because empty arguments and arguments with spaces matter to it, and both remain visible. With the present label, c[0] gives "-q" for -q c -r rec, while shown_args gives "[-q][c][-r][rec]", which shows every argument of the run.

The empty vector needs a decision. The wrong options table ends with a case that has no arguments, and the present loop builds an empty string for it, so a failure there has no label. shown_args returns "(no arguments)" instead. This also differs from a vector holding one empty string, which comes out as "[]".

The oversized argument needs one too. That test passes a string of 131065 characters after -o, and printing it whole would bury the rest of the failure. An argument of up to 200 characters is shown in full, and a longer one is reduced to its first 20 characters and its length. The huge argument therefore appears as "[oooooooooooooooooooo... 131065 characters]". The limit of 200 should leave room for the scratch directory paths that some cases contain, because the path is often what explains a failure.

The three checks for traces go into expect_nothing_ran, a member of the Korbatch fixture, because they need recorder_log(), logs() and mails(), which the base fixture provides. It compares logs() and mails() with an empty vector rather than testing empty(), so a failure prints the names that were found. I considered putting SCOPED_TRACE into each loop and repeating the three checks there. That would give labels, but it would leave several copies of the list of traces, and those copies have already drifted apart.

Calling it inside the loops gives up no existing check. The recorder log and the temporary directory belong to the test's own fixture, so whatever a case leaves is still there for the next one. For the same reason, one bad case makes the later cases in that loop fail as well, and the first label reported is the one to read. Clearing the directories between cases would avoid this, but it would also destroy evidence, so I leave them alone.

I also have to be sure that the wider expectations hold for korbatch as it is. The test of jobs that cannot start already finds no recorder entry, no log and no mail after all its cases, so asking after each one is no stricter in outcome. For the option tests, a log or a mail without a job having been started would contradict the promise that nothing is left behind. The oversized and missing korspl runs both use -w, and a waited run probably makes no log of its own and mails nothing. In the korspl test the recorder check adds little, since that job is not the recorder, but the log and mail checks do count.

The checks of exit codes and of standard error keep their expected values; only their labels change. In the test of options that end at once, the final run with capital letters does start the recorder, so expect_nothing_ran has to stay within the loop before it. The run whose TMPDIR does not exist keeps its three checks through the same member, after the loop, because it is a separate run with its own environment.

@@ -81,7 +81,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The arguments of a run as a failure shows them: each in brackets, so
+// that empty ones and spaces are seen, and a very long one cut short.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const std::string& a : args) {
+    if (a.size() <= 200) out += "[" + a + "]";
+    else out += "[" + a.substr(0, 20) + "... " + std::to_string(a.size()) + " characters]";
+  }
+  return out;
+}
+
 struct Korbatch : KorbatchRun {
+  // After a run that starts no job: the recorder noted nothing, no log is
+  // in TMPDIR and no mail went out.  The arguments are for the failure text.
+  void expect_nothing_ran(const std::vector<std::string>& args) {
+    std::string shown = shown_args(args);
+    EXPECT_EQ(read_file(recorder_log()), "") << shown;
+    EXPECT_EQ(logs(), std::vector<std::string>{}) << shown;
+    EXPECT_EQ(mails(), std::vector<std::string>{}) << shown;
+  }
+
   void compile_program() {
     dir.write("prog.spl", kProgram);
     kor_test::RunOptions o = options();
@@ -297,11 +318,12 @@
 // longer than one environment string may be) is not started at all.
 TEST_F(Korbatch, JobBeyondTheArgumentLimitIsNotStarted) {
   std::string huge(131065, 'o');
-  RunResult r = korbatch({"-q", "c", "-o", huge, "-w", "rec", "a"});
+  const std::vector<std::string> args = {"-q", "c", "-o", huge, "-w", "rec", "a"};
+  RunResult r = korbatch(args);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "KORBATCH: Can't run program (error=7)\nProgram : " +
                        install().path("bin/rec") + "\n");
-  EXPECT_EQ(read_file(recorder_log()), "");
+  expect_nothing_ran(args);
 }
 
 // Options that are wrong or in the wrong place, and jobs missing.
@@ -327,14 +349,12 @@
       {},                                        // nothing at all
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c) shown += "[" + a + "]";
+    std::string shown = shown_args(c);
     RunResult r = korbatch(c);
     EXPECT_EQ(r.exit_code, 1) << shown;
     EXPECT_EQ(r.err, "KORBATCH: Incorrect KORBATCH parameters passed\n") << shown;
-  }
-  EXPECT_EQ(read_file(recorder_log()), "");
-  EXPECT_TRUE(logs().empty());
+    expect_nothing_ran(c);
+  }
 }
 
 // Options that end the program at once with 0, starting nothing; and the
@@ -346,11 +366,12 @@
       {"-q", "c", "-r", "rec"},
   };
   for (const auto& c : cases) {
+    std::string shown = shown_args(c);
     RunResult r = korbatch(c);
-    EXPECT_EQ(r.exit_code, 0) << c[0];
-    EXPECT_EQ(r.err, "") << c[0];
-  }
-  EXPECT_EQ(read_file(recorder_log()), "");
+    EXPECT_EQ(r.exit_code, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    expect_nothing_ran(c);
+  }
   RunResult r = korbatch({"-Q", "C", "-B", "2", "-N", "x", "-W", "rec", "up"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(recorder_log()), "rec\nup\n--\n");
@@ -373,18 +394,18 @@
        "(error=2)\nProgram : " + install().path("bin/rec")},
   };
   for (const Case& c : cases) {
+    std::string shown = shown_args(c.args);
     RunResult r = korbatch(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.said;
-    EXPECT_EQ(r.err, "KORBATCH: Can't run program " + c.said + "\n");
+    EXPECT_EQ(r.exit_code, 1) << shown;
+    EXPECT_EQ(r.err, "KORBATCH: Can't run program " + c.said + "\n") << shown;
+    expect_nothing_ran(c.args);
   }
   // A log that cannot be made: the job is not run without it.
   RunResult r = korbatch({"-q", "c", "-m", "rec"}, {{"TMPDIR", dir.file("no-tmp")}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "KORBATCH: Can't run program (error=2)\nProgram : " +
                        install().path("bin/rec") + "\n");
-  EXPECT_EQ(read_file(recorder_log()), "");
-  EXPECT_TRUE(logs().empty());
-  EXPECT_TRUE(mails().empty());
+  expect_nothing_ran({"-q", "c", "-m", "rec"});
 }
 
 TEST_F(Korbatch, MissingRuntimeEngineIsReported) {
@@ -394,6 +415,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "KORBATCH: Can't run program (error=2)\nProgram : " +
                        inst.path("bin/korspl") + "\n");
+  expect_nothing_ran({"-q", "s", "-w", "prog"});
 }
 
 // The recipient and the ways the mail goes: KORBATCHMAIL, the outbox when
